The petty-cash window repeats itself. The constructor spells out the same steps for each of its three combo boxes and again for its two buttons, so a change to one is easily forgotten in the others. The refresh, the movement opening and the accounts opening ask for the chosen company or cash account several times over, and the refresh mixes finding the concept's voucher type with querying the next number. Remove this repetition so that each rule is stated once and a refresh asks for at most one voucher number. Texts, object names, layout, tab order and displayed results must stay the same.

The constructor builds three form rows by hand. Each row puts a QLabel in column 0, creates a QComboBox, gives it an object name and places it in column 1 of the same row. A separate loop afterwards sets the minimum width of 380 on all three. Nothing differs between the rows except the row number, the label text, the object name and the member that receives the pointer, so those four things are what a row should have to state.

The cost of the present form is that one row is described in two places. Someone who adds a fourth combo box has to copy four statements, correct the row number in two of them and then remember the width loop further down. Forgetting the loop leaves the new box without that minimum width and gives no error. The two buttons have the same weakness on a smaller scale: both call setAutoDefault(false), but the comment explaining why stands only beside m_siguiente.

I therefore want one function that adds a combo row and one that adds a button. They can be free functions in an unnamed namespace, because they need only the layout, the row number, the texts and the parent widget. Making them private members would mean declaring them in the class, which is a wider change than this problem deserves, and they use no state of the window anyway. Lambdas inside the constructor would also work, but they would make an already long constructor longer.

The row number stays an explicit argument of agregarCombo. I considered deriving it from the grid, but QGridLayout::rowCount() returns 1 for an empty grid, so the first row would need special treatment. Passing 0, 1 and 2 is plain, and it keeps the cells exactly where they are today. The label is still created before its combo box, and the boxes are still created in the order company, concept, account. That matters because the default tab order follows the creation order of the children.

For the buttons, agregarBoton creates the button, switches autoDefault off and appends it to the row. The order is again unchanged: m_siguiente comes after the stretch, and salir follows it. The reason for switching autoDefault off moves with the call, so it now covers both buttons. Today a reader who meets the second setAutoDefault(false) has to look back to the first one to learn that it keeps Enter from clicking the button.

The signal connections repeat as well. Three statements connect currentIndexChanged of m_compania, m_concepto and m_cuenta to the same lambda. A loop over the three pointers says directly that any of these choices triggers refrescar. The loop has to stay after cargar(), since the connections are deliberately made once the lists are filled. The calendar has a different signal, selectionChanged, so its connection remains a statement of its own.

In refrescar the repetition is of another kind. cuentaActual() is evaluated for the balance test, again as the argument of saldoCaja, and once more for the label. companiaActual() is evaluated for the balance and again for the number. Reading each of them once into a local makes it evident that the balance, its label and the number belong to the same choices. It also shortens the two conditional expressions enough to be read at a glance.

The number computation deserves more care. The loop over m_conceptos does two jobs: it looks for the voucher type of the selected concept, and it runs siguienteComprobante inside the search. If two concepts carry the same item and both have a type, the query runs twice and the first answer is thrown away. An item is probably unique in practice, but the existing comment states the rule for shared items explicitly, so I want to preserve it rather than stop at the first match.

Moving the search into tipoDelConcepto separates the two jobs. Take a selected item 3 and two concepts with that item, the first with type "A" and the second with type "B". Under the present lines siguienteComprobante is called for "A" and then for "B", and the label ends with the number for "B". Under the new lines the search returns "B", a single call is made for it, and the label shows that same number. If the second type were empty, both forms would show the number for "A".

The empty cases also give the same results. With no account chosen, cuentaActual() is an empty string, so m_valorSaldo becomes 0, the label becomes blank and saldoCaja is not called, before and after. With account "110505", saldoCaja receives that code together with the company and the date, and textoSaldo formats the result. If the concept has no voucher type, tipo is empty, no number is requested and m_consecutivo gets an empty text.

Failures need attention because the body runs inside protegerBd, which shows a database error and abandons the work. I could have set m_valorSaldo to 0 first and filled it in under an if, which reads well, but a failing saldoCaja would then leave 0 where the previous balance stands today. Keeping one assignment from a conditional expression avoids that. Likewise, if siguienteComprobante fails, the balance has already been updated and the old number remains on the label, as it does now.

abrirMovimiento has a similar pattern: it tests the company and the account, then asks for both again when it constructs the dialog. I read them into locals that serve both the test and the constructor. They must be read after the call to refrescar(), not before it. That call can show an error, and the comment above it promises that the checks and the dialog see the current choices. The concept is still tested through currentIndex(), because an item number of 0 would not distinguish a missing selection from a real one.

abrirCuentas is the smallest case: it asks for the company once to decide whether to do anything and again to build TFrmPagosCuentas. A local gives it the same form as the other two methods, so the three read alike. I leave companiaActual(), conceptoActual() and cuentaActual() themselves alone, since they are public and other code may use them. No signature changes, so nothing outside these methods has to be adapted.

A test of this window should find CbCompania, CbConcepto and CbCuenta by object name, check their minimum width of 380 and confirm that autoDefault is off on both buttons. It should change each combo box in turn and check that the balance and the number follow, which protects the loop of connections. It should also cover a concept without a voucher type, where the number is blank, and a window without a cash account, where the balance is 0 and its label is blank. These expectations hold for the present behaviour too, so they are a fair guard for the restructuring.

@@ -53,6 +53,43 @@
 
 } // namespace CajaMenorUi
 
+namespace {
+
+// Adds a row to the form: the label in column 0 and its combo box in column 1.
+QComboBox *agregarCombo(QGridLayout *grid, int fila, const QString &rotulo, const QString &nombre, QWidget *parent)
+{
+    grid->addWidget(new QLabel(rotulo, parent), fila, 0);
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(nombre);
+    // 380 pixels for every combo box of the form.
+    combo->setMinimumWidth(380);
+    grid->addWidget(combo, fila, 1);
+    return combo;
+}
+
+// Adds a button to the row. Without autoDefault, pressing Enter in a combo box or the calendar
+// does not click it.
+QPushButton *agregarBoton(QHBoxLayout *fila, const QString &texto, QWidget *parent)
+{
+    auto *boton = new QPushButton(texto, parent);
+    boton->setAutoDefault(false);
+    fila->addWidget(boton);
+    return boton;
+}
+
+// The voucher type of the concept with that item, or an empty text when it has none. If several
+// concepts share the item, the last one with a type decides.
+QString tipoDelConcepto(const QVector<CajaMenor::Concepto> &conceptos, int item)
+{
+    QString tipo;
+    for (const CajaMenor::Concepto &c : conceptos)
+        if (c.item == item && !c.tipoComprobante.isEmpty())
+            tipo = c.tipoComprobante;
+    return tipo;
+}
+
+} // namespace
+
 TFrmCajaMenor::TFrmCajaMenor(QWidget *parent) : QDialog(parent), m_db(CajaMenorUi::db())
 {
     setWindowTitle(QStringLiteral("Movimiento de  Caja Menor"));
@@ -67,21 +104,9 @@
     layout->setMenuBar(menu);
 
     auto *grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("Facturado a Nombre de :"), this), 0, 0);
-    m_compania = new QComboBox(this);
-    m_compania->setObjectName(QStringLiteral("CbCompania"));
-    grid->addWidget(m_compania, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Concepto"), this), 1, 0);
-    m_concepto = new QComboBox(this);
-    m_concepto->setObjectName(QStringLiteral("CbConcepto"));
-    grid->addWidget(m_concepto, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Cuenta Caja"), this), 2, 0);
-    m_cuenta = new QComboBox(this);
-    m_cuenta->setObjectName(QStringLiteral("CbCuenta"));
-    grid->addWidget(m_cuenta, 2, 1);
-    // 380 pixels for each of the three combo boxes.
-    for (QComboBox *c : {m_compania, m_concepto, m_cuenta})
-        c->setMinimumWidth(380);
+    m_compania = agregarCombo(grid, 0, QStringLiteral("Facturado a Nombre de :"), QStringLiteral("CbCompania"), this);
+    m_concepto = agregarCombo(grid, 1, QStringLiteral("Concepto"), QStringLiteral("CbConcepto"), this);
+    m_cuenta = agregarCombo(grid, 2, QStringLiteral("Cuenta Caja"), QStringLiteral("CbCuenta"), this);
     layout->addLayout(grid);
 
     m_calendario = new QCalendarWidget(this);
@@ -111,23 +136,16 @@
     m_consecutivo->setMinimumWidth(80);
     pie->addWidget(m_consecutivo);
     pie->addStretch();
-    m_siguiente = new QPushButton(QStringLiteral(">> &Siguiente"), this);
-    // Without autoDefault, pressing Enter in a combo box or the calendar does not click the
-    // button.
-    m_siguiente->setAutoDefault(false);
-    pie->addWidget(m_siguiente);
-    auto *salir = new QPushButton(QStringLiteral("&Salir"), this);
-    salir->setAutoDefault(false);
-    pie->addWidget(salir);
+    m_siguiente = agregarBoton(pie, QStringLiteral(">> &Siguiente"), this);
+    QPushButton *salir = agregarBoton(pie, QStringLiteral("&Salir"), this);
     layout->addLayout(pie);
 
     // The lists are filled before the signals are connected, so adding items does not fire
     // refrescar over half-filled lists. The explicit refrescar at the end does the first
     // computation.
     cargar();
-    connect(m_compania, &QComboBox::currentIndexChanged, this, [this] { refrescar(); });
-    connect(m_concepto, &QComboBox::currentIndexChanged, this, [this] { refrescar(); });
-    connect(m_cuenta, &QComboBox::currentIndexChanged, this, [this] { refrescar(); });
+    for (QComboBox *c : {m_compania, m_concepto, m_cuenta})
+        connect(c, &QComboBox::currentIndexChanged, this, [this] { refrescar(); });
     connect(m_calendario, &QCalendarWidget::selectionChanged, this, [this] { refrescar(); });
     connect(m_siguiente, &QPushButton::clicked, this, [this] { abrirMovimiento(); });
     connect(salir, &QPushButton::clicked, this, &QDialog::reject);
@@ -166,16 +184,15 @@
 {
     protegerBd([&] {
         const QDate fecha = m_calendario->selectedDate();
+        const QString compania = companiaActual();
+        const QString cuenta = cuentaActual();
         // With no cash account, no balance query runs: the balance is 0 and the label is blank.
-        m_valorSaldo = cuentaActual().isEmpty() ? 0 : CajaMenor::saldoCaja(m_db, companiaActual(), cuentaActual(), fecha);
-        m_saldo->setText(cuentaActual().isEmpty() ? QString() : CajaMenor::textoSaldo(fecha, m_valorSaldo));
-        QString numero;
-        // If the selected concept has no voucher type, the number stays empty. If several concepts
-        // share the item, the last one with a type decides.
-        for (const CajaMenor::Concepto &c : m_conceptos)
-            if (c.item == conceptoActual() && !c.tipoComprobante.isEmpty())
-                numero = QString::number(CajaMenor::siguienteComprobante(m_db, companiaActual(), c.tipoComprobante));
-        m_consecutivo->setText(numero);
+        m_valorSaldo = cuenta.isEmpty() ? 0 : CajaMenor::saldoCaja(m_db, compania, cuenta, fecha);
+        m_saldo->setText(cuenta.isEmpty() ? QString() : CajaMenor::textoSaldo(fecha, m_valorSaldo));
+        // If the selected concept has no voucher type, the number stays empty.
+        const QString tipo = tipoDelConcepto(m_conceptos, conceptoActual());
+        m_consecutivo->setText(
+            tipo.isEmpty() ? QString() : QString::number(CajaMenor::siguienteComprobante(m_db, compania, tipo)));
     });
 }
 
@@ -183,14 +200,15 @@
 {
     // Refreshing first means the checks below and the dialog see the current choices.
     refrescar();
-    if (companiaActual().isEmpty() || m_concepto->currentIndex() < 0 || cuentaActual().isEmpty()) {
+    const QString compania = companiaActual();
+    const QString cuenta = cuentaActual();
+    if (compania.isEmpty() || m_concepto->currentIndex() < 0 || cuenta.isEmpty()) {
         CajaMenorUi::mostrar(this, QStringLiteral("Escoja la compañía, el concepto y la cuenta de caja"));
         return;
     }
     // Built on the stack with this window as parent and destroyed when the method returns. If the
     // concept could not be read (listo false), the dialog is never shown.
-    TFrmCajaConceptosMovimiento w(companiaActual(), conceptoActual(), cuentaActual(), m_calendario->selectedDate(),
-                                  this);
+    TFrmCajaConceptosMovimiento w(compania, conceptoActual(), cuenta, m_calendario->selectedDate(), this);
     if (!w.listo())
         return;
     w.exec();
@@ -200,9 +218,10 @@
 
 void TFrmCajaMenor::abrirCuentas()
 {
+    const QString compania = companiaActual();
     // Without a company, the menu entry does nothing.
-    if (companiaActual().isEmpty())
+    if (compania.isEmpty())
         return;
-    TFrmPagosCuentas w(companiaActual(), this);
+    TFrmPagosCuentas w(compania, this);
     w.exec();
 }
